TapeModel treats a section the tape does not have inconsistently. Such a section has no rows and its rows read as blank, yet headerHeight() still reports a gap above it once calculations are filed. The code that finds a section's lines also relies on its callers having checked the range first, and the newest-first index arithmetic is written out separately for sections and for rows. Please make section and row lookup safe in itself, with that arithmetic in one place, and report no gap for a section that does not exist. Results for existing sections and rows must stay the same.

The tape is stored oldest first and shown newest first, so both section and row numbers have to be turned round before they can index anything. Today calculationOf() does this for sections with s.groups.size() - 1 - section, and row() repeats the same expression for lines with calculation.size() - 1 - row. Neither expression checks its own input. The checks sit elsewhere: rowCount() tests the section, and row() tests the row against rowCount(), which covers the section only indirectly.

The weak point is calculationOf(). Its comment says that the section must be in range and that rowCount() checks this for row() too. With three groups, calculationOf(3) computes 3 - 1 - 3 in std::size_t, which wraps to a huge index and reads outside the vector. With an empty tape the opposite happens: any section number returns s.array, even section 5. Neither case gets through rowCount() or row() at present, but that safety depends on every new caller remembering a rule that only a comment states.

headerHeight() shows how easily the rule is missed. It returns 0 for section 0 or while groups is empty, and kSectionGap for anything else. With three groups, headerHeight(3) and headerHeight(-1) both return 20, although rowCount() returns 0 for the same sections. The gap is meant to separate two calculations, so a section that does not exist should not claim one.

I want the conversion to carry its own bounds check. A small file-local function, placeFromNewest(), takes the size of an oldest-first list and an index counted from the newest entry, and returns a std::optional<std::size_t>. For a size of 3, index 0 gives 2 and index 2 gives 0, while index 3 and index -1 give no value. The negative test comes before the cast to std::size_t, so a negative index never becomes a large unsigned one. An empty list has no valid index, so size - 1 is never computed for it.

calculationOf() then becomes valid for any section number. When groups is empty, only section 0 returns s.array; otherwise the section goes through placeFromNewest(). A section that is not there yields a reference to a static empty Calculation. I prefer that to returning a pointer, because calculationOf() is declared in the header as returning a const reference, and an empty list already means what callers need: no lines. Throwing would be wrong, since rowCount() and row() answer such requests quietly today.

With that in place, rowCount() needs no guard: the size of the empty list is already 0. row() fetches the calculation once and converts the row with the same function, so a missing section and a missing row both end at the one check that returns blank text with TapeRowKind::Plain. I leave the code that picks the kind and appends two spaces to a result alone.

For headerHeight() I would state the condition positively: the gap applies when section is greater than 0 and less than sectionCount(). The separate test for an empty groups is then redundant, because the header promises at least one section and says that an empty tape shows the first calculation in progress. sectionCount() should therefore be 1 in that case, and no section number satisfies both bounds. With two calculations, headerHeight(1) is still kSectionGap, and headerHeight(0) is still 0.

As an example, take a tape with one calculation holding "12", "+ 3" and "= 15". row(0, 0) picks index 2 today and still does, giving "= 15" with two trailing spaces. row(0, 3) is blank today because rowCount(0) is 3, and it stays blank because placeFromNewest(3, 3) has no value. row(1, 0) is also blank both ways, now because section 1 resolves to the empty list. The one visible difference is headerHeight(1) on this tape: it goes from 20 to 0. The list model on top of TapeModel walks sections up to sectionCount(), so it probably never asks about a missing one, but its use of headerHeight() after sync() is worth checking.

A test should pin down headerHeight() at -1 and at sectionCount(), with a filed tape and with an empty one, and expect 0 each time. Next to that it should check that rowCount() is 0 and row() is blank for the same sections, so that the three answers cannot drift apart again. Cases for the first and last row of the newest and oldest calculation would guard the shared conversion against an off-by-one error. The signatures stay as they are, so nothing outside this file has to change. The comment at the top of the file should also state how missing sections and rows read.

@@ -1,15 +1,31 @@
 /*
  * Presents the engine's tape to a view with the newest first: section 0 is the last calculation
  * and row 0 its last line. Rows are read from the engine on request; the model itself remembers
- * only how many sections were last shown, which sync() needs to work out what changed.
+ * only how many sections were last shown, which sync() needs to work out what changed. A section
+ * or row the tape does not have reads as empty: no rows, blank text and no gap above it.
  */
 #include "calculator/TapeModel.h"
 
 #include "calculator/CalculatorText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace velmora {
+
+namespace {
+
+// The engine keeps calculations and their lines oldest first; the view counts both from the
+// newest. Turns the view's `index` into the position in a list of `size` entries: of three
+// entries, index 0 is position 2 and index 2 is position 0. None when there is no such entry.
+std::optional<std::size_t> placeFromNewest(std::size_t size, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= size)
+        return std::nullopt;
+    return size - 1 - static_cast<std::size_t>(index);
+}
+
+} // namespace
 
 TapeModel::TapeModel(CalculatorEngine& engine) : engine_(engine), shownSections_(sectionCount()) {
     engine_.takeUnchangedTapePrefix(); // the view starts from the tape as it is now
@@ -22,31 +38,36 @@
 }
 
 const Calculation& TapeModel::calculationOf(int section) const {
+    // Any section may be asked for; one the tape does not have has no lines.
+    static const Calculation kNoLines{};
     const CalculatorState& s = engine_.state();
+    // While nothing is filed, the calculation in progress is the only section.
     if (s.groups.empty())
-        return s.array;
-    // With three groups, section 0 is groups[2] and section 2 is groups[0]. The section must be in
-    // range; rowCount() checks that for row() too.
-    return s.groups[s.groups.size() - 1 - static_cast<std::size_t>(section)];
+        return section == 0 ? s.array : kNoLines;
+    const std::optional<std::size_t> place = placeFromNewest(s.groups.size(), section);
+    return place ? s.groups[*place] : kNoLines;
 }
 
 int TapeModel::rowCount(int section) const {
-    if (section < 0 || section >= sectionCount())
-        return 0;
     return static_cast<int>(calculationOf(section).size());
 }
 
 TapeRow TapeModel::row(int section, int row) const {
-    if (row < 0 || row >= rowCount(section))
+    const Calculation& calculation = calculationOf(section);
+    const std::optional<std::size_t> place = placeFromNewest(calculation.size(), row);
+    // A missing section has no lines, so this covers it as well as a missing row.
+    if (!place)
         return {"", TapeRowKind::Plain};
-    const Calculation& calculation = calculationOf(section);
-    const std::string& line = calculation[calculation.size() - 1 - static_cast<std::size_t>(row)];
+    const std::string& line = calculation[*place];
     TapeRowKind kind = kindOf(line);
     return {kind == TapeRowKind::Result ? line + "  " : line, kind};
 }
 
 int TapeModel::headerHeight(int section) const {
-    return section == 0 || engine_.state().groups.empty() ? 0 : kSectionGap;
+    // The gap parts a calculation from the newer one before it, so both must exist. An empty tape
+    // has one section and therefore no gap.
+    const bool followsNewer = section > 0 && section < sectionCount();
+    return followsNewer ? kSectionGap : 0;
 }
 
 TapeRowKind TapeModel::kindOf(const std::string& line) {
